bench_quality repeats facts that have to agree. The iteration count appears in the benchmark registrations and again inside the result names that main looks up, so changing it in one place makes the times read as 0 and drops the ratio, with no error. The line that ends each check's rows is spelled out in the tool's script and again where its output is counted, and the call that opens the cohort is written twice. Each of these should be stated once, so that the benchmark can be adjusted safely. Names, timings, counts and printed results must stay as they are.

The weakness I want to remove is a set of agreements that hold only because the same text is typed in more than one place. The most fragile one is the iteration count. Both registrations end in Iterations(3), and main then asks reporter.seconds for "EngineChecks/iterations:3" and "ToolChecks/iterations:3". The benchmark library builds that suffix from the registered count, so the number 3 stands in four places in the code and three more times, once as a word, in a comment.

When the places disagree, nothing fails. Suppose someone wants steadier figures and registers both benchmarks with 5 iterations. The reporter then stores the seconds under "EngineChecks/iterations:5", while main still asks for the name ending in 3. QMap::value returns 0 for a missing key, and the comment above the look-up says that 0 stands for a benchmark that was skipped or filtered out, in which case the ratio is left out. A complete run would therefore look like a skipped one.

The second agreement is the marker between checks. toolScript writes SELECT '#end' after each statement, and ToolChecks compares every output line with the literal "#end" to know when one check's findings stop. If only the script changed its marker, no line would match, each marker would be counted as a finding, and g_toolCounts would stay empty, because a count is stored only when the marker is met.

The third is simpler. makeCohort and EngineChecks contain the same openDatabase call, with g_path, the two boolean arguments and the connect text built from password(). The counts from makeCohort describe the cohort that EngineChecks measures, so the two should open the file alike, and two positional booleans are easy to change in one call and forget in the other.

For the iteration count I introduce a constant, kIterations, and a small function, secondsOf, that composes the reported name from the benchmark's name and that constant. The registrations use the same constant. With the value 3, secondsOf asked for "EngineChecks" looks up "EngineChecks/iterations:3", exactly the key used today. With the value 5, both the registration and the look-up move to the name ending in 5, and the time is found.

I considered having the look-up match any key that starts with the benchmark's name, which would need no constant. That would be looser than what main does now: it could pick up a second registration of the same function with other settings and silently choose one of them. Composing the exact name keeps the look-up strict. I also leave RatioReporter alone, since it lives in benchtools.h and other benchmarks probably rely on its keys being the full reported names.

For the marker I add kEndOfCheck, which the script writes and the counting compares against. The counting itself moves out of ToolChecks into findingsPerCheck, placed directly below toolScript, because the two are the writer and the reader of one small format. ToolChecks is then left with running the tool and storing the result, and its timed loop is easier to check by eye.

The rules of the counting stay the same. Take an output whose lines are "ok", two rows of findings, "#end" and another "#end". The present loop ignores "ok", counts two rows, stores 2 at the first marker, starts again from zero and stores 0 at the second. findingsPerCheck returns the same list of 2 and 0. The empty piece that split gives after the final newline is still ignored, and rows after the last marker are still dropped, since only a marker stores a count.

What is measured matters as much as what is counted. The parsing sits between PauseTiming and ResumeTiming today, and the call to findingsPerCheck stays between them, so none of its work enters the tool's time. On the engine's side the database is still opened inside the loop, because the comment there says that opening and deriving the key must be counted. The helper openCohort adds only a function call around the same openDatabase call, which is negligible beside the key derivation.

openCohort has a deduced return type. The present code already receives the database with auto, so deducing the type hands the callers the same value and leaves the handle's lifetime as it is: the database still closes at the end of makeCohort and at the end of each iteration of EngineChecks. The helper reads g_path when it is called, so makeCohort must still set the path first, and it does so in the line just above.

Assigning the returned list to g_toolCounts replaces the former clear followed by appends. The visible effect is the same, because each successful iteration leaves only its own counts behind. The comment over the registrations has to change too, since it names the fixed count and the two full names; the new comment on kIterations explains why the reported name depends on it.

This program is its own check, so I see no separate unit test to add. A run should report both benchmarks under the same names as before, find a non-zero time for each one that ran, and give one tool count per statement in kNativeChecks. Setting kIterations to another value for a trial run is the check that pins down the main point: both times must still be found. Filtering one benchmark out should still make its time read as 0, because secondsOf keeps the default of QMap::value for a missing name.

@@ -55,6 +55,17 @@
     return ClinicalDataModule::DatabasePassword;
 }
 
+// The line the tool's script prints after the rows of each check: written by toolScript, looked
+// for by findingsPerCheck.
+const char* const kEndOfCheck = "#end";
+
+// Opens the cohort file for makeCohort and EngineChecks, so that the sizes printed and the checks
+// timed come from a file opened in the same way.
+auto openCohort()
+{
+    return dbEngine().openDatabase(g_path, false, true, connectText(password()));
+}
+
 // The first column of the first row as an integer, or 0 when the statement returns no row.
 qint64 count(EngineDatabase& db, const QString& sql)
 {
@@ -67,7 +78,7 @@
 void makeCohort(int patients)
 {
     g_path = benchCohort(patients);
-    auto db = dbEngine().openDatabase(g_path, false, true, connectText(password()));
+    auto db = openCohort();
     g_patients = count(*db, QStringLiteral("SELECT COUNT(*) FROM TbPatient"));
     g_visits = count(*db, QStringLiteral("SELECT COUNT(*) FROM TbFollowUp"));
 }
@@ -137,9 +148,28 @@
     QString script = QStringLiteral("PRAGMA key = '%1';\n").arg(key);
     // The order of kNativeChecks has to follow clinical::qualityChecks(), since the counts are
     // matched by index and not by name.
+    const QString end = QStringLiteral(";\nSELECT '%1';\n").arg(QLatin1String(kEndOfCheck));
     for (const char* sql : kNativeChecks)
-        script += QLatin1String(sql) + QStringLiteral(";\nSELECT '#end';\n");
+        script += QLatin1String(sql) + end;
     return script;
+}
+
+// The number of findings of each check, in the order of the script, from what the tool printed.
+// Each non-empty line other than "ok" counts as one finding of the current check; kEndOfCheck
+// stores the running count and starts the next one from zero.
+QList<qint64> findingsPerCheck(const QByteArray& out)
+{
+    QList<qint64> counts;
+    qint64 rows = 0;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line == kEndOfCheck) {
+            counts << rows;
+            rows = 0;
+        } else if (!line.isEmpty() && line != "ok") {
+            ++rows;
+        }
+    }
+    return counts;
 }
 
 // The database is opened inside the timed loop so that, as on the tool's side, the cost of opening
@@ -147,7 +177,7 @@
 void EngineChecks(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto db = dbEngine().openDatabase(g_path, false, true, connectText(password()));
+        auto db = openCohort();
         QList<qint64> counts;
         for (const clinical::QualityCheck& c : clinical::qualityChecks())
             counts << clinical::runQualityCheck(*db, c).rows.size();
@@ -177,18 +207,7 @@
             return;
         }
         state.PauseTiming();
-        g_toolCounts.clear();
-        qint64 rows = 0;
-        // Each non-empty line other than "ok" counts as one finding of the current check; "#end"
-        // stores the running count and starts the next one from zero.
-        for (const QByteArray& line : out.split('\n')) {
-            if (line == "#end") {
-                g_toolCounts << rows;
-                rows = 0;
-            } else if (!line.isEmpty() && line != "ok") {
-                ++rows;
-            }
-        }
+        g_toolCounts = findingsPerCheck(out);
         state.ResumeTiming();
     }
 }
@@ -265,12 +284,22 @@
     data.DAODatabase()->setConnected(false);
 }
 
+// Timed iterations of each benchmark. The library puts the number into the name it reports
+// ("EngineChecks/iterations:3"), so the registrations and secondsOf both take it from here.
+constexpr int kIterations = 3;
+
+// The seconds reported for a benchmark registered below, or 0 when it has no result.
+double secondsOf(const RatioReporter& reporter, const QString& name)
+{
+    return reporter.seconds.value(
+        QStringLiteral("%1/iterations:%2").arg(name).arg(kIterations));
+}
+
 } // namespace
 
-// Three timed iterations each, reported in seconds; main looks the results up by the names
-// "EngineChecks/iterations:3" and "ToolChecks/iterations:3", which these settings produce.
-BENCHMARK(EngineChecks)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(ToolChecks)->Unit(benchmark::kSecond)->Iterations(3);
+// Both are reported in seconds; main looks the results up with secondsOf.
+BENCHMARK(EngineChecks)->Unit(benchmark::kSecond)->Iterations(kIterations);
+BENCHMARK(ToolChecks)->Unit(benchmark::kSecond)->Iterations(kIterations);
 
 int main(int argc, char** argv)
 {
@@ -291,8 +320,8 @@
 
     // A benchmark that was skipped or filtered out has no entry here and reads as 0, in which case
     // the ratio line is left out.
-    const double engine = reporter.seconds.value(QStringLiteral("EngineChecks/iterations:3"));
-    const double tool = reporter.seconds.value(QStringLiteral("ToolChecks/iterations:3"));
+    const double engine = secondsOf(reporter, QStringLiteral("EngineChecks"));
+    const double tool = secondsOf(reporter, QStringLiteral("ToolChecks"));
     std::printf("\nData-quality checks (%lld), %lld patients, %lld visits\n",
                 static_cast<long long>(clinical::qualityChecks().size()),
                 static_cast<long long>(g_patients), static_cast<long long>(g_visits));
